The texture operation tests spell out the same pixel-by-pixel comparison again and again. Their failure texts differ: the test for blobs with no blob does not say which pixel is wrong. The stamp tests and the single-value arithmetic tests look at a few chosen pixels, so a stray write elsewhere in the buffer passes.

In these tests, and in the shift, tile, zoom, wave and self-displacement ones, state the expected picture once and compare the whole buffer with it. A mismatch should name the first wrong pixel with its actual and expected values. Everything checked today must stay checked.

The tests around the remaps all ask the same question: does every pixel of the buffer equal some function of its coordinates? Each of them answers it with its own pair of nested loops, an `ASSERT_EQ` on `At`, and a hand-written tail that streams `x` and `y`. The table of remap cases does it once, the wave test does it twice, the displacement test does it for the buffer that serves as its own map, and the blobs test does it for the case where no blob is drawn.

The copies have already drifted apart. The table prints the case name followed by "at" and the coordinates, the wave test prints bare coordinates, and the blobs test prints nothing. If `Blobs` wrongly whitened channel 0 at pixel (3, 0), that last test would show {255, 255, 255} against {9, 255, 255}, and the reader would have to find the position with a debugger or a temporary print.

The second weakness is in tests that know the whole expected picture but look at a handful of points. The arithmetic table fills both buffers with one value each, so the result is one value everywhere, yet only pixel (5, 9) is read. The message "B must stay unchanged" promises something about a buffer while the check covers one pixel of it.

The stamp tests are the clearest case. The clipping test reads six pixels around a corner at (30, 30). The layout test reads four points per copy, and only channel 0 of each. Its copies start at (4, 2) with a pitch of 10 by 13, so pixel (5, 3) is a clear bit inside the first copy and should be black. No current check reads it: if it stayed at 100, the test would pass. The vertical gap, which starts at row 10 for the first copy, is not read either; only the horizontal gap is.

Both problems have the same remedy, which is one comparison that takes the buffer and a function from coordinates to `Pixel`. I call it `BufferMatches` and put it right after `Coordinates`, where `At` and `Pixel` are already available. The parameter is a `std::function<Pixel(int x, int y)>`, because that accepts a plain function such as `Coordinates`, the `expected` member of the remap cases, and a short lambda.

The return type matters. A void helper with `ASSERT_EQ` inside looks simpler, but a fatal assertion only returns from the function that contains it. The calling test would carry on after a mismatch, whereas the loops today end the test at the first wrong pixel. The failure would also be reported at a line in the helper, without the case name. Returning `testing::AssertionResult` avoids both: the macro stays in the test, so the line number is the right one, the test can append its own message, and it chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep that choice as it is today. The remap table, the waves, the self-displacement and the blobs test use `ASSERT_EQ` now, so they get `ASSERT_TRUE` and still stop at the first failure. The arithmetic and stamp tests use `EXPECT_EQ`, so they get `EXPECT_TRUE`, and a failure in one arithmetic case still lets the following cases run.

The helper takes the side from `g.size` and walks rows first, then columns, as the loops do now. The pixel it names is therefore the first wrong one in row-major order. For the blobs example above the text becomes "pixel 3, 0 is { 255, 255, 255 }, expected { 9, 255, 255 }", followed by whatever the test streams. Each comparison reports one pixel only, so several wrong stamp probes no longer give several messages. I accept that, because the first wrong position is normally enough to start from, and flooding the log with every pixel would be worse.

For the waves, the lambdas capture `rowOffset` by reference and use it as the loops do: the row pass expects `Coordinates((x + rowOffset[y]) & 7, y)` and the column pass expects the mirrored form. At (2, 3) the row offset is 7, so both the present loop and the new comparison expect {1, 3, 7}. The column pass keeps working on buffer 1, so a wave that ignored its buffer operand would still be noticed.

For the clipped stamp the expectation is short: 255 where both coordinates are at least 30, and 100 everywhere else. That includes all six pixels read now. For instance (31, 31) is white, (29, 31) is 100, and (0, 0) is 100, which is the "never wrapped" check. It also adds (30, 31) and (31, 30), which must be white because every bit of `solid` is set, and all the pixels far away from the corner.

The layout expectation needs more care. I reduce the coordinates to a column and row within one pitch cell, `(x - 4) % 10` and `(y - 2) % 13`. A negative left operand gives a remainder that is negative or zero, so an explicit range test has to decide first whether the pixel lies in the three by two cells at all. Within a cell, a column or row of 8 or more is gap and stays 100. Of the remaining 8 by 8 pixels only (0, 0) and (7, 7) are set; the rest are black.

I check this against the existing probes. For the third copy in the top row, x is 24: (24, 2) gives column 0 and row 0, so 255; (31, 9) gives 7 and 7, so 255; (25, 2) gives 1 and 0, so 0; and (32, 2) gives column 8, so 100. These are the values the loop asks for. Pixel (5, 3) now has to be 0 and (4, 10) has to be 100, in all three channels. The clipping test already expects a set bit to be white in every channel, and a clear bit should likewise be black in all of them.

The two other bitmaps in that test gain the same way. The wide one has a single set bit, so exactly (15, 1) is 255. The three-byte one has two coloured pixels, at (0, 0) and (7, 7), and zeros elsewhere. `ResetWorkBuffers` allocates black buffers, so the area outside these bitmaps is 0 as well, and the expectation needs no separate branch for it. A bit order mistake that lit an additional pixel would pass the present two reads and fails the whole comparison.

I do not extend this to tests whose expected image has no short formula, such as those that probe a filter or a noise profile at hand-computed points. Writing a formula there would probably mean reimplementing the operation inside the test. The cost of the wider checks is small, since the buffers involved are at most 64 pixels on a side. No new include is needed, because `<functional>` and `<gtest/gtest.h>` are already there, and the texture operations themselves are untouched.

@@ -38,6 +38,21 @@
 
 // Every pixel holds its own coordinates, so a remap shows where it read from.
 Pixel Coordinates(int x, int y) { return {x, y, 7}; }
+
+// Checks every pixel of a buffer against expected(x, y); a failure names the
+// first pixel that differs, in row-major order, with both values.
+testing::AssertionResult BufferMatches(const TexGenState& g, int buffer,
+                                       const std::function<Pixel(int x, int y)>& expected) {
+  const int n = static_cast<int>(g.size);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Pixel actual = At(g, buffer, x, y), wanted = expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
+}
 
 // --- Per-byte arithmetic ---
 
@@ -76,8 +91,9 @@
     FillValue(g, 0, c.a);
     FillValue(g, 1, c.b);
     c.run(g);
-    EXPECT_EQ(At(g, 0, 5, 9), (Pixel{c.expected, c.expected, c.expected})) << c.name;
-    EXPECT_EQ(At(g, 1, 5, 9), (Pixel{c.b, c.b, c.b})) << c.name << ": B must stay unchanged";
+    EXPECT_TRUE(BufferMatches(g, 0, [&](int, int) { return Pixel{c.expected, c.expected, c.expected}; })) << c.name;
+    EXPECT_TRUE(BufferMatches(g, 1, [&](int, int) { return Pixel{c.b, c.b, c.b}; }))
+        << c.name << ": B must stay unchanged";
   }
 }
 
@@ -132,8 +148,7 @@
     TexGenState g = MakeState(8);
     FillPixels(g, 0, Coordinates);
     c.run(g);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(At(g, 0, x, y), c.expected(x, y)) << c.name << " at " << x << ", " << y;
+    ASSERT_TRUE(BufferMatches(g, 0, c.expected)) << c.name;
   }
 }
 
@@ -145,14 +160,12 @@
   FillPixels(g, 0, Coordinates);
   Wave(g, 0, 2, 0, 64, 0);
   const int rowOffset[8] = {0, 1, 0, 7, 0, 1, 0, 7};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(g, 0, x, y), Coordinates((x + rowOffset[y]) & 7, y)) << x << ", " << y;
+  ASSERT_TRUE(BufferMatches(g, 0, [&](int x, int y) { return Coordinates((x + rowOffset[y]) & 7, y); }));
 
   // The column pass moves whole columns vertically the same way.
   FillPixels(g, 1, Coordinates);
   Wave(g, 1, 0, 2, 0, 64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(g, 1, x, y), Coordinates(x, (y + rowOffset[x]) & 7)) << x << ", " << y;
+  ASSERT_TRUE(BufferMatches(g, 1, [&](int x, int y) { return Coordinates(x, (y + rowOffset[x]) & 7); }));
 }
 
 // At N = 8 and amount 255 a map value moves by trunc(v / 32) pixels.
@@ -169,10 +182,8 @@
   // moves by one step; the map must be read as it was, not as rewritten.
   FillPixels(g, 2, [](int x, int y) { return Pixel{32, x, y}; });
   Displace(g, 2, 2, 2, 0, 0, 255, 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(At(g, 2, x, y), (Pixel{32, (x + 1) & 7, (y + 1) & 7}))
-          << "reads the map as it was, at " << x << ", " << y;
+  ASSERT_TRUE(BufferMatches(g, 2, [](int x, int y) { return Pixel{32, (x + 1) & 7, (y + 1) & 7}; }))
+      << "reads the map as it was";
 }
 
 // --- Filters ---
@@ -314,8 +325,7 @@
   TexGenState g = MakeState(32);
   FillValue(g, 0, 9);
   Blobs(g, 0, 19, 128, 0, 0b110, 2);  // 19 x 32 / 640 < 1
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(At(g, 0, x, y), (Pixel{9, 255, 255}));
+  ASSERT_TRUE(BufferMatches(g, 0, [](int, int) { return Pixel{9, 255, 255}; }));
 }
 
 // At 2^octave >= N every pixel is a lattice point. The values follow the
@@ -371,12 +381,10 @@
   FillValue(g, 0, 100);
   const uint8_t solid[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   Stamp(g, 0, 240, 240, 1, 1, 0, 0, kStampOneBit, 1, 1, solid);  // corner at (30, 30)
-  EXPECT_EQ(At(g, 0, 31, 31), (Pixel{255, 255, 255}));
-  EXPECT_EQ(At(g, 0, 30, 30), (Pixel{255, 255, 255}));
-  EXPECT_EQ(At(g, 0, 29, 31), (Pixel{100, 100, 100}));
-  EXPECT_EQ(At(g, 0, 0, 0), (Pixel{100, 100, 100})) << "never wrapped";
-  EXPECT_EQ(At(g, 0, 1, 31), (Pixel{100, 100, 100}));
-  EXPECT_EQ(At(g, 0, 31, 1), (Pixel{100, 100, 100}));
+  EXPECT_TRUE(BufferMatches(g, 0, [](int x, int y) {
+    const int v = (x >= 30 && y >= 30) ? 255 : 100;
+    return Pixel{v, v, v};
+  })) << "white from the corner to the edges, never wrapped";
 }
 
 TEST(TexGenGenerate, StampLaysOutCopiesAndWritesBlackBits) {
@@ -384,29 +392,33 @@
   FillValue(g, 0, 100);
   const uint8_t corner[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};  // top-left and bottom-right pixels set
   Stamp(g, 0, 16, 8, 3, 2, 2, 5, kStampOneBit, 1, 1, corner);  // x0 = 4, y0 = 2, pitch 10 x 13
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const int x = 4 + 10 * i, y = 2 + 13 * j;
-      EXPECT_EQ(At(g, 0, x, y)[0], 255) << i << ", " << j;
-      EXPECT_EQ(At(g, 0, x + 7, y + 7)[0], 255) << i << ", " << j;
-      EXPECT_EQ(At(g, 0, x + 1, y)[0], 0) << "clear bits overwrite";
-      EXPECT_EQ(At(g, 0, x + 8, y)[0], 100) << "the gap is untouched";
-    }
+  EXPECT_TRUE(BufferMatches(g, 0, [](int x, int y) {
+    const bool inCells = x >= 4 && x < 4 + 3 * 10 && y >= 2 && y < 2 + 2 * 13;
+    const int column = (x - 4) % 10, row = (y - 2) % 13;  // within one copy and the gap after it
+    if (!inCells || column >= 8 || row >= 8) return Pixel{100, 100, 100};  // the gaps are untouched
+    const bool set = (column == 0 && row == 0) || (column == 7 && row == 7);
+    return set ? Pixel{255, 255, 255} : Pixel{0, 0, 0};  // clear bits overwrite
+  }));
 
   // Bits run on from one row to the next across a 16-pixel-wide bitmap.
   TexGenState w = MakeState(32);
   uint8_t wide[32] = {};
   wide[3] = 0x01;  // bit 31: row 1, column 15
   Stamp(w, 0, 0, 0, 1, 1, 0, 0, kStampOneBit, 2, 2, wide);
-  EXPECT_EQ(At(w, 0, 15, 1)[0], 255);
-  EXPECT_EQ(At(w, 0, 7, 0)[0], 0);
+  EXPECT_TRUE(BufferMatches(w, 0, [](int x, int y) {
+    const int v = (x == 15 && y == 1) ? 255 : 0;
+    return Pixel{v, v, v};
+  }));
 
   // Three bytes per pixel in mode 0.
   uint8_t rgb[192] = {};
   rgb[0] = 1, rgb[1] = 2, rgb[2] = 3, rgb[189] = 4, rgb[190] = 5, rgb[191] = 6;
   Stamp(w, 1, 0, 0, 1, 1, 0, 0, kStampRgb, 1, 1, rgb);
-  EXPECT_EQ(At(w, 1, 0, 0), (Pixel{1, 2, 3}));
-  EXPECT_EQ(At(w, 1, 7, 7), (Pixel{4, 5, 6}));
+  EXPECT_TRUE(BufferMatches(w, 1, [](int x, int y) {
+    if (x == 0 && y == 0) return Pixel{1, 2, 3};
+    if (x == 7 && y == 7) return Pixel{4, 5, 6};
+    return Pixel{0, 0, 0};
+  }));
 }
 
 }  // namespace
